The message tests should show that parameters arrive intact, not only that the right message numbers come in the right order. Today the log comparison after a send and a post looks at numbers alone, and the subclass chain is exercised with two null parameters, so a lost or altered parameter would go unnoticed there. Please cover a sent and a posted message, both straight to a window and through the subclass chain, including pointer values. Please also cover the control data, new size and shown state that arrive while windows are being created.

The send and post test ends by comparing Messages(w) with a vector of two ULONG values, WM_USER + 2 and then WM_USER + 1. That pins the order well, but Messages returns message numbers only. The Record type behind the log also holds mp1 and mp2, and this comparison never looks at them. A window procedure that got the right number with the wrong parameters would satisfy it.

The inputs make the gap wider. Both calls in that test pass nullptr as the second parameter, and the subclass test sends and posts WM_USER with two null parameters. A null input proves little, because a parameter that is dropped on the way and replaced by zero looks exactly like one that is delivered. The tests therefore need values that are not zero as well as checks on them.

Pointers deserve particular care. MPARAM is declared as void*, and pmdef.h says that a pointer must travel in one message parameter on 64-bit builds as well. A small number such as 1 or 2 survives a detour through a 32-bit ULONG, so it cannot show a truncation. The address of a local variable normally can on a 64-bit host, since it usually lies above the 32-bit range. I therefore keep the small numbers in mp1 and put an address in mp2.

Take the posted message WM_USER + 1 with mp1 equal to 1. At present its mp2 is null, and the final comparison sees only 0x1002 followed by 0x1001. If the queue lost mp2, the result would be identical. With the address of the local variable posted as mp2, the expected record contains that address, and a null or shortened value no longer compares equal. The sent message gets the address of a second variable, so a mix-up between the two messages also shows.

To read the parameters I want a small function in this file, Received, which takes a window and a message number and returns the matching records from Log() in order. I considered comparing the whole of Log() with a list of expected records. That suits plain messages, but WM_CREATE carries in mp2 a pointer to a CREATESTRUCT whose address the test cannot know. Picking records by number lets each test compare just the fields it can predict.

Another possibility is to make Messages itself return records. It is declared in pm_test_support.h and answers a vector of ULONG, so other test files probably rely on that form. Keeping the new function local leaves the shared header alone. The existing comparisons by number also stay, because they state the order across different messages, which a selection by one number cannot express.

Creation gets a test of its own. According to pmwin.h, WM_CREATE has the control data in mp1, WM_SIZE has the new size in mp2, and WM_SHOW has the shown state in mp1. The test creates a parent of 100 by 60 without control data, and inside it a visible child of 30 by 20 with the address of a local variable as control data. The parent must see a null mp1 in WM_CREATE and the child must see the address, which shows that each window gets its own argument.

The sizes are deliberately not square. For the child, the packed mp2 of WM_SIZE is 0x0014001E, with the width 30 in the low half and the height 20 in the high half. If the halves were swapped, the value would be 0x001E0014 and SHORT1FROMMP would answer 20 instead of 30. With a square window the two orders would be the same number, so the check would be blind to exactly that mistake.

Some things I leave out of the creation checks on purpose. The old size in mp1 of WM_SIZE is not asserted, because the header does not say what counts as the old size of a window that is just being made. The CREATESTRUCT is not read either, since it need not exist once WinCreateWindow has returned. For WM_SHOW I ask only for a nonzero mp1, as the header calls it a BOOL. Each group first asserts that exactly one record was found, so the index access is safe.

The subclass chain needs a different source. Its class procedure is AnswerSeven, which handles WM_USER itself and writes only the name "class" into Chain, so Log() cannot be assumed to hold these messages. I add a Record named Arrived, which AnswerSeven fills next to that note. Since it is the last procedure in the chain, a correct value there means that the whole chain has handed the parameters on. Reusing Record gives the comparison operator without further code.

In that test the sent WM_USER carries 3 and one address, and the posted one carries 4 and another address. Arrived is not reset between the two, so the difference in values matters: a record left over from the send cannot pass for the posted one. The answer of the send must still be 8, because neither AnswerSeven nor the check on the result depends on the parameters. The order "outer", "inner", "class" is also still compared for both ways.

The addresses are only compared, never dereferenced, and the variables are declared in the test bodies, so they outlive the send, the dispatch and the Pump call that use them. The changes touch neither the layer nor the shared test support, and they need no further header. What they should pin down is narrow: the numbers and their order as before, and now also the values that arrive with them when a message is sent directly, fetched from the queue, passed through subclasses or generated during creation.

@@ -29,6 +29,16 @@
     }
 };
 
+// What a window received under one message number, in order and with the parameters. Messages()
+// answers only the numbers, so it cannot show that a parameter was lost or changed on the way.
+std::vector<Record> Received(HWND hwnd, ULONG msg) {
+    std::vector<Record> found;
+    for (const Record& record : Log()) {
+        if (record.hwnd == hwnd && record.msg == msg) found.push_back(record);
+    }
+    return found;
+}
+
 TEST_F(MessagesTest, SendIsImmediateAndPostWaitsForTheLoop) {
     HWND w = WinCreateWindow(HWND_DESKTOP, "TestWindow", "", 0, 0, 0, 10, 10, nullptr, HWND_TOP, 1,
                              nullptr, nullptr);
@@ -36,8 +46,11 @@
     // Creating the window has already logged WM_CREATE and WM_SIZE. They are dropped so that the
     // comparisons below see only the two test messages.
     Log().clear();
-    WinPostMsg(w, WM_USER + 1, MPFROMLONG(1), nullptr);
-    WinSendMsg(w, WM_USER + 2, MPFROMLONG(2), nullptr);
+    // The second parameters are addresses, which need the full width of a pointer.
+    int posted = 0;
+    int sent = 0;
+    WinPostMsg(w, WM_USER + 1, MPFROMLONG(1), MPFROMP(&posted));
+    WinSendMsg(w, WM_USER + 2, MPFROMLONG(2), MPFROMP(&sent));
     // The message posted first is missing here, since nothing has taken it from the queue yet.
     EXPECT_EQ(Messages(w), (std::vector<ULONG>{WM_USER + 2}));
 
@@ -50,6 +63,11 @@
     // behind WM_USER + 2 in the log although it was posted earlier.
     WinDispatchMsg(Hab(), &q);
     EXPECT_EQ(Messages(w), (std::vector<ULONG>{WM_USER + 2, WM_USER + 1}));
+    // Each message arrived with the parameters it was given, whichever way it took.
+    EXPECT_EQ(Received(w, WM_USER + 1),
+              (std::vector<Record>{{w, WM_USER + 1, MPFROMLONG(1), MPFROMP(&posted)}}));
+    EXPECT_EQ(Received(w, WM_USER + 2),
+              (std::vector<Record>{{w, WM_USER + 2, MPFROMLONG(2), MPFROMP(&sent)}}));
     WinDestroyWindow(w);
 }
 
@@ -143,6 +161,41 @@
     EXPECT_FALSE(WinPostMsg(child, WM_USER, nullptr, nullptr));
 }
 
+TEST_F(MessagesTest, CreationMessagesCarryTheirParameters) {
+    // Width and height differ in both windows, so a WM_SIZE with the two swapped does not pass.
+    HWND parent = WinCreateWindow(HWND_DESKTOP, "TestWindow", "", 0, 0, 0, 100, 60, nullptr,
+                                  HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_TRUE(parent);
+    int controlData = 0;
+    HWND child = WinCreateWindow(parent, "TestWindow", "", WS_VISIBLE, 0, 0, 30, 20, parent,
+                                 HWND_TOP, 2, &controlData, nullptr);
+    ASSERT_TRUE(child);
+
+    // WM_CREATE has the control data in mp1. Its mp2 is left alone, as the CREATESTRUCT it points
+    // to need not exist any more.
+    std::vector<Record> parentCreate = Received(parent, WM_CREATE);
+    std::vector<Record> childCreate = Received(child, WM_CREATE);
+    ASSERT_EQ(parentCreate.size(), 1u);
+    ASSERT_EQ(childCreate.size(), 1u);
+    EXPECT_EQ(PVOIDFROMMP(parentCreate[0].mp1), nullptr);
+    EXPECT_EQ(PVOIDFROMMP(childCreate[0].mp1), &controlData);
+
+    // WM_SIZE has the new size in mp2, the width in the low half.
+    std::vector<Record> parentSize = Received(parent, WM_SIZE);
+    std::vector<Record> childSize = Received(child, WM_SIZE);
+    ASSERT_EQ(parentSize.size(), 1u);
+    ASSERT_EQ(childSize.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(parentSize[0].mp2), 100);
+    EXPECT_EQ(SHORT2FROMMP(parentSize[0].mp2), 60);
+    EXPECT_EQ(SHORT1FROMMP(childSize[0].mp2), 30);
+    EXPECT_EQ(SHORT2FROMMP(childSize[0].mp2), 20);
+
+    std::vector<Record> childShow = Received(child, WM_SHOW);
+    ASSERT_EQ(childShow.size(), 1u);
+    EXPECT_TRUE(LONGFROMMP(childShow[0].mp1)); // shown, not hidden
+    WinDestroyWindow(parent);
+}
+
 // A nonzero answer to WM_CREATE refuses the window, and WinCreateWindow then returns null. All
 // other messages get their default handling.
 MRESULT RefuseCreate(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -187,11 +240,15 @@
     return Previous(hwnd, msg, mp1, mp2);
 }
 
+// The last WM_USER as the class procedure got it, after the subclass procedures handed it on.
+Record Arrived{};
+
 // The class procedure at the end of the chain. Its answer of 7 ends WM_USER here, without default
 // handling.
 MRESULT AnswerSeven(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_USER) {
         Chain.push_back("class");
+        Arrived = {hwnd, msg, mp1, mp2};
         return MRFROMLONG(7);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -207,15 +264,21 @@
     Previous = WinSubclassWindow(w, OuterProc);
     EXPECT_EQ(Previous, InnerProc);
     Chain.clear();
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER, nullptr, nullptr)), 8u);
+    int sent = 0;
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER, MPFROMLONG(3), MPFROMP(&sent))), 8u);
     EXPECT_EQ(Chain, (std::vector<std::string>{"outer", "inner", "class"}));
-    // Posted messages take the same way.
+    // The parameters came through both subclass procedures unchanged.
+    EXPECT_EQ(Arrived, (Record{w, WM_USER, MPFROMLONG(3), MPFROMP(&sent)}));
+    // Posted messages take the same way. The parameters differ from those sent above, so what the
+    // send left in Arrived cannot pass for them.
     Chain.clear();
-    WinPostMsg(w, WM_USER, nullptr, nullptr);
+    int posted = 0;
+    WinPostMsg(w, WM_USER, MPFROMLONG(4), MPFROMP(&posted));
     // Pump takes the posted message from the queue and dispatches it, so the subclass procedures
     // must be found on that way as well.
     Pump();
     EXPECT_EQ(Chain, (std::vector<std::string>{"outer", "inner", "class"}));
+    EXPECT_EQ(Arrived, (Record{w, WM_USER, MPFROMLONG(4), MPFROMP(&posted)}));
     WinDestroyWindow(w);
 }
 
